The app bar code repeats itself. The icon and text of the Back and Close buttons are spelled out again wherever the leading button is made, changed or renamed. The theme's icon size and colour are applied by two identical pairs of calls, and the layout code repeats its vertical centring. The layout also detects "no actions" by comparing a running position with its starting value, which is easy to break. Please have each of these stated once and make the title's limit easy to follow. Nothing that a screen or user sees may change.

The leading button has two looks, and the code describes them in three functions. The constructor creates it with "arrow_back" and the "chat_back" text, `setLeading` repeats that pair for `Leading::Back` and adds "close" with the "close" text for `Leading::Close`, and `setTitle` looks up the "close" text once more. Anyone who changes the key for Close has to remember both `setLeading` and `setTitle`. If one of them is missed, the button changes its name the next time a page sets its title.

The styling of icon buttons has the same problem on a smaller scale. `addAction` calls `setIconSizes` with the theme's icon size and `kButtonBox`, then `setIconColor` with the bar's foreground. `applyTheme` makes the same two calls on the leading button. These two pairs have to agree, because the leading button and the actions sit in one row, but nothing in the code ties them together.

In `relayout` the awkward part is how the title's end is found. The loop over the actions subtracts each action's width and then `kActionGap` from `end`. Afterwards the code tests `end == w - gap` to learn whether any action was placed, and if one was, it adds `kActionGap` back to recover that action's edge. So one variable serves as a cursor, as a flag and as a value that must be partly undone. A later change to the start of `end` would silently pick the wrong branch, and one to the trailing gap would silently give the wrong edge.

I put the repeated facts into small functions in the anonymous namespace beside `kButtonBox`. `leadingIcon` and `leadingName` answer what the leading button shows and what it is called, `applyBarStyle` gives an icon button its sizes and colour, and `centredInRow` builds the rectangle of a control centred in the title row. Private members would also work, but they need declarations in the header, and none of these functions needs the bar's state. `AppBar::Leading` is a public enum, so a free function can take it as a parameter.

I considered one struct holding both the icon and the text. That would make `setTitle` build an icon name that it throws away, so two one-line functions are the better fit. Both treat Close as the special case and give the back arrow otherwise. That matches the constructor, which makes the button as a back arrow before any page asks for it.

`Leading::None` needs care. Today `setLeading(Leading::None)` touches neither icon nor tooltip and only hides the button. Calling the new functions unconditionally would reset a hidden Close button to the arrow. This would not be visible, but it would be a change all the same, so the two setters stay behind a check that `leading` is not `None`.

`setTitle` keeps its condition on `Leading::Close`. It is tempting to drop it and always refresh the name, but that would alter what happens to a back button when the title is set, and a screen that holds `leadingButton()` may have given that button its own tooltip. This work is meant to leave results alone, so only the text lookup moves to `leadingName`.

For the same reason, the loop in `applyTheme` over `m_actions` still sets only the colour. A control added through `addActionWidget` can be an `IconButton` with sizes of its own, and passing it to `applyBarStyle` would overwrite them on every theme change. The function therefore serves exactly the two places that set both values today.

For the title's limit, I start `titleEnd` at `w - kCaptionPanel` and set it to `end` right after each action is placed, before the gap is subtracted. The loop runs from the last action to the first, so the final value is the near edge of the first action that is placed. With no actions, or with only deleted or hidden ones, the loop never reaches that assignment and the title keeps the longer room. The comment about the caption panel moves up with the constant, because that is where the default is now chosen. I also narrow the comment on `end` to actions, since the title is allowed past that point.

Take a bar 1000 pixels wide with a caption gap of 200 and an action gap of 4. Without actions, `end` stays at 800, the present comparison holds, and `titleEnd` is 1000 minus 111, which is 889. The new code starts at 889 and leaves it there. With one action 44 pixels wide, the present code moves `end` to 756, then to 752, finds that it differs from 800 and adds 4 again to reach 756. The new code records 756 directly. `roomEnd` is computed from `titleEnd` by the same expression in both cases.

Vertical centring keeps its integer arithmetic. In a row 56 pixels high, the 44-pixel leading button gets a top of 6 before and after, and an action 36 pixels high gets a top of 10. `centredInRow` passes the width and height through untouched, so even a plain widget whose size hint is invalid, at -1 by -1, yields the same rectangle as it does now. The mirroring for right-to-left layouts stays in `place`, which still receives left-to-right rectangles.

The tests for the bar should pass unchanged, since no signature or result differs. The cases most worth pinning down are the title's room with no actions, with one visible action and with only a hidden action, since they exercise the replaced comparison. A second useful check switches the leading button from Back to Close and then sets a title, expecting the close text to remain as the tooltip. Running the layout checks in both directions would confirm that the actions and the title still mirror together.

@@ -22,14 +22,39 @@
 // Square of an icon button in the bar.
 constexpr int kButtonBox = 44;
 
+// Icon of the leading button: a cross for Close, else the back arrow it is made with.
+QString leadingIcon(AppBar::Leading leading)
+{
+    return leading == AppBar::Leading::Close ? QStringLiteral("close") : QStringLiteral("arrow_back");
+}
+
+// Tooltip and accessible name of the leading button, in the current language.
+QString leadingName(AppBar::Leading leading)
+{
+    return AppLocalizations::current().get(leading == AppBar::Leading::Close ? u"close" : u"chat_back");
+}
+
+// Gives an icon button of the bar the sizes and the colour of the theme in force.
+void applyBarStyle(IconButton *button)
+{
+    const AppBarTokens &bar = AppTheme::current().appBar;
+    button->setIconSizes(bar.iconSize, kButtonBox);
+    button->setIconColor(bar.foreground);
+}
+
+// The rectangle of a control that starts at `x`, centred vertically in a row `rowHeight` high.
+QRect centredInRow(int x, const QSize &size, int rowHeight)
+{
+    return QRect(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 AppBar::AppBar(QWidget *parent) : AppBar(QString(), parent) {}
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent),
-      m_leadingButton(
-          new IconButton(QStringLiteral("arrow_back"), AppLocalizations::current().get(u"chat_back"), this)),
+      m_leadingButton(new IconButton(leadingIcon(Leading::Back), leadingName(Leading::Back), this)),
       m_titleLabel(new QLabel(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -52,7 +77,7 @@
     m_titleLabel->setAccessibleName(title);
     // Pages call this again when the language changes; the leading button's name follows it.
     if (m_leading == Leading::Close)
-        m_leadingButton->setToolTipText(AppLocalizations::current().get(u"close"));
+        m_leadingButton->setToolTipText(leadingName(m_leading));
     relayout();
 }
 
@@ -71,12 +96,9 @@
 void AppBar::setLeading(Leading leading)
 {
     m_leading = leading;
-    if (leading == Leading::Back) {
-        m_leadingButton->setIconName(QStringLiteral("arrow_back"));
-        m_leadingButton->setToolTipText(AppLocalizations::current().get(u"chat_back"));
-    } else if (leading == Leading::Close) {
-        m_leadingButton->setIconName(QStringLiteral("close"));
-        m_leadingButton->setToolTipText(AppLocalizations::current().get(u"close"));
+    if (leading != Leading::None) {
+        m_leadingButton->setIconName(leadingIcon(leading));
+        m_leadingButton->setToolTipText(leadingName(leading));
     }
     m_leadingButton->setVisible(leading != Leading::None);
     relayout();
@@ -87,8 +109,7 @@
 QAbstractButton *AppBar::addAction(const QString &iconName, const QString &toolTip)
 {
     auto *button = new IconButton(iconName, toolTip, this);
-    button->setIconSizes(AppTheme::current().appBar.iconSize, kButtonBox);
-    button->setIconColor(AppTheme::current().appBar.foreground);
+    applyBarStyle(button);
     addActionWidget(button);
     return button;
 }
@@ -138,8 +159,7 @@
     QPalette pal = m_titleLabel->palette();
     pal.setColor(QPalette::WindowText, bar.title.color);
     m_titleLabel->setPalette(pal);
-    m_leadingButton->setIconSizes(bar.iconSize, kButtonBox);
-    m_leadingButton->setIconColor(bar.foreground);
+    applyBarStyle(m_leadingButton);
     for (const QPointer<QWidget> &w : std::as_const(m_actions))
         if (auto *button = qobject_cast<IconButton *>(w.data()))
             button->setIconColor(bar.foreground);
@@ -163,28 +183,29 @@
 
     int start = kEdge;
     if (m_leading != Leading::None) {
-        place(m_leadingButton, QRect(start, (h - kButtonBox) / 2, kButtonBox, kButtonBox));
+        place(m_leadingButton, centredInRow(start, QSize(kButtonBox, kButtonBox), h));
         start += kButtonBox;
     }
 
-    int end = w - gap; // nothing at or past this point: the caption buttons are drawn there
+    // Without actions the title may run under the caption's empty drag part, up to its button panel
+    // (three 32-pixel buttons, 3 inside and 6 + 3 from the window's edge): it takes no clicks.
+    constexpr int kCaptionPanel = 3 * 32 + 2 * 3 + 6 + 3;
+    int titleEnd = w - kCaptionPanel;
+    int end = w - gap; // no action at or past this point: the caption buttons are drawn there
     for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
         QWidget *action = *it;
         if (!action || !action->isVisibleTo(this))
             continue;
         const QSize s = action->sizeHint().boundedTo(QSize(w, h));
         end -= s.width();
-        place(action, QRect(end, (h - s.height()) / 2, s.width(), s.height()));
+        place(action, centredInRow(end, s, h));
+        titleEnd = end; // the title stops where the actions begin
         end -= kActionGap;
     }
 
     // The title is centred on the whole bar when it fits there, else pushed into the free room
     // between the leading button and the actions, and cut with an ellipsis when even that is short.
     const int roomStart = start + kTitleGap;
-    // Without actions the title may run under the caption's empty drag part, up to its button panel
-    // (three 32-pixel buttons, 3 inside and 6 + 3 from the window's edge): it takes no clicks.
-    constexpr int kCaptionPanel = 3 * 32 + 2 * 3 + 6 + 3;
-    const int titleEnd = end == w - gap ? w - kCaptionPanel : end + kActionGap;
     const int roomEnd = std::max(roomStart, titleEnd - kTitleGap);
     const QFontMetrics fm(m_titleLabel->font());
     const int room = roomEnd - roomStart;
